When a client uses the test server as its HTTP proxy, it sends the whole URL in the request line, so a canned reply registered under a plain path like "/a" is not found. Such requests should get that reply, so proxied downloads can be tested.

Answer takes the text between the first two spaces of the request line and uses it unchanged as the key into replies_. This works when a client talks to the server directly, because the request target is then a path. A client that goes through an HTTP proxy sends the absolute form instead, with scheme and host in front of the path. That string does not equal a key such as "/a", so the lookup fails and the request is treated as any other path, which TrickleServer documents as "200 OK" followed by one byte per interval. UpdateSource takes proxy settings as well as an address, so pointing those settings at this server is a natural test to write.

A test could register the full URL as the key, but it would then have to repeat the scheme and host in replies, and the same map would not serve both direct and proxied requests. I prefer to reduce the target to its path inside the server. The exact target is still looked up first, and the reduced path is tried only when that finds nothing. A map that already uses whole URLs as keys therefore keeps its meaning, and any request that matches today gets the same reply.

With a reply stored under "/a", "GET /a HTTP/1.0" gives the target "/a" and matches both now and afterwards. "GET scheme://host/a HTTP/1.0" gives "scheme://host/a", which finds nothing today; afterwards the second lookup uses "/a" and sends the canned reply. A URL with nothing after the host reduces to "/".

The reduction must leave a target that starts with a slash alone, because a query string may itself contain "://". A target without "://" also stays as it is. A test should pin down the proxied match, the precedence of a whole-URL key over a path key, and that a proxied URL whose path has no reply still trickles.

@@ -18,6 +18,15 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     // POLLHUP counts as readable, so a peer that has closed shows up and recv then returns 0.
     return ::poll(fds, 2, timeoutMs) > 0 && (fds[1].revents & POLLIN) == 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// A client that uses this server as its proxy asks for "scheme://host/a"; this gives "/a". A
+// target that is a path already stays as it is, even with a URL in its query.
+std::string pathOf(const std::string& target) {
+    const size_t scheme = target.find("://");
+    if (scheme == std::string::npos || target[0] == '/') return target;
+    const size_t slash = target.find('/', scheme + 3);
+    return slash == std::string::npos ? "/" : target.substr(slash);
 }
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -94,10 +103,13 @@
         if (n <= 0) return;
         request.append(buffer, size_t(n));
     }
-    // In "GET /a HTTP/1.0" the path starts at index 4 and ends at the next space, giving "/a".
+    // In "GET /a HTTP/1.0" the target starts at index 4 and ends at the next space, giving "/a".
     const size_t start = request.find(' ') + 1;
-    const std::string path = request.substr(start, request.find(' ', start) - start);
-    if (const auto it = replies_.find(path); it != replies_.end()) {
+    const std::string target = request.substr(start, request.find(' ', start) - start);
+    // The target is looked up as sent first, so a reply kept under a whole URL wins over its path.
+    auto it = replies_.find(target);
+    if (it == replies_.end()) it = replies_.find(pathOf(target));
+    if (it != replies_.end()) {
         // A canned reply is sent as raw bytes, so it must carry its own status line and headers.
         sendAll(client, it->second);
         return;
